The I/O settings test covers outputs of the plain 1D and 2D advanced tables, but no output of the per-gear tables, so a wrong type word position there would go unnoticed. For an axis description it compares just the number format. Cover per-gear outputs, including the first and last table of both kinds, and check the axis description's range, units and empty help text too, since editors bound and title headers with them.

The rows for advanced table outputs in `settings_data()` stop at the plain tables: id 291 is AT 2D #4, and the next row is already id 315. Likewise, `settings()` writes type words only through `ADV_TYPE_1D` and `ADV_TYPE_2D`. The advanced block also has per-gear tables with their own base and stride, `ADV_TYPE_1D_GEAR` with `ADV_STRIDE_1D_GEAR` and `ADV_TYPE_2D_GEAR` with `ADV_STRIDE_2D_GEAR`. The header gives ids 280 to 311 to the outputs of the advanced tables. With eight tables of each kind, ids 296 to 303 are the 1D per-gear outputs and 304 to 311 the 2D ones.

I want the first and the last table of both per-gear kinds, because the first pins the base offset and the last pins the stride. Each of the four gets a different type, so reading the word of another table shows up as a wrong range, format or unit. A fifth row, id 310, leaves its table untouched. Its word stays zero, so it must come back as type 0, even though the table right after it holds type 20. The expected values are those of the catalogue's own descriptions for these types. I leave boost types out of the new rows, because the existing row for id 291 already covers the percent mode.

Take id 303. At present no row asks for it. With the new row, the word at 11812 + 7 * 1116 = 19624 holds 69, and `getIOSetting()` must return 1 with -9999 to 9999, "%.0f" and "RPM". If the lookup used the plain 1D stride instead, it would probably land on a zero word and give type 0, with "%.3f" and "lb/hr", so the row would fail.

The second weakness is the last line of `settings()`, which takes only `format` from `getAxisInfo(id)`. The header promises name, range, format and units, with no help text. For id 291, a description with the right "%.0f" but a range of 0 to 0 passes today. With the fuller comparison it has to carry -100, 100 and "%" as well. The columns already hold these expectations, so comparing the axis description against them needs no new data and applies to every row, the unknown ids included. For those, the documented defaults of 0 to 1, "%.0f" and no units should hold for the axis description too, since it describes the same identifier.

A separate slot for the per-gear tables would have to repeat the mirror setup and the five comparisons, so I prefer to extend the existing pair of slots. The extra writes go to words of their own in the advanced block and therefore do not disturb the rows for ids 283 and 291. I fetch the axis description once into a local, which keeps the comparisons on one result. The name stays out of this test, because no column here holds an expected name.

@@ -329,6 +329,19 @@
     // tableTypes_data().
     QTest::newRow("291 AT 2D #4 boost percent") << 291 << 1 << -100.f << 100.f << "%.0f"
                                                 << "%";
+    // The per-gear tables have a base and a stride of their own. The first table of each kind pins
+    // the base and the last one the stride; each holds a different type, so that a word read from
+    // the wrong table shows.
+    QTest::newRow("296 AT 1D Gear #1 of type 54") << 296 << 1 << -100.f << 999.f << "%.1f"
+                                                  << "%";
+    QTest::newRow("303 AT 1D Gear #8 of type 69") << 303 << 1 << -9999.f << 9999.f << "%.0f"
+                                                  << "RPM";
+    QTest::newRow("304 AT 2D Gear #1 of type 4") << 304 << 1 << -60.f << 60.f << "%.1f" << deg;
+    // settings() leaves this table's word at zero, which is type 0.
+    QTest::newRow("310 AT 2D Gear #7 untouched") << 310 << 1 << -100000.f << 100000.f << "%.3f"
+                                                 << "lb/hr";
+    QTest::newRow("311 AT 2D Gear #8 of type 20") << 311 << 1 << -100.f << 5.f << "%.1f"
+                                                  << "%";
     QTest::newRow("315") << 315 << 1 << -2.f << 4.f << "%.0f"
                          << "";
     QTest::newRow("316") << 316 << 0 << 0.f << 1.f << "%.0f"
@@ -363,6 +376,11 @@
     putFloat(icf_sensor, 140, 250);
     icf_set_word(icf_advanced, ADV_TYPE_1D + 3 * ADV_STRIDE_1D, 3);
     icf_set_word(icf_advanced, ADV_TYPE_2D + 3 * ADV_STRIDE_2D, 11);
+    // The first and the last per-gear table of each kind.
+    icf_set_word(icf_advanced, ADV_TYPE_1D_GEAR, 54);
+    icf_set_word(icf_advanced, ADV_TYPE_1D_GEAR + 7 * ADV_STRIDE_1D_GEAR, 69);
+    icf_set_word(icf_advanced, ADV_TYPE_2D_GEAR, 4);
+    icf_set_word(icf_advanced, ADV_TYPE_2D_GEAR + 7 * ADV_STRIDE_2D_GEAR, 20);
     icf_set_word(icf_boost, BOOST_UNIT_MODE_OFFSET, 2);
     // Input 1 is on/off whatever its range; input 2 has its own.
     icf_set_word(icf_io, inputAt(0) + 60, 0x10);
@@ -390,7 +408,13 @@
     QTEST(max, "max");
     QTEST(format, "format");
     QTEST(units, "units");
-    QTEST(ConfigAdvancedHelper().getAxisInfo(id).format, "format");
+    // The axis description must carry the same settings, and no help text.
+    const TableInfo_Struct axis = ConfigAdvancedHelper().getAxisInfo(id);
+    QTEST(axis.min, "min");
+    QTEST(axis.max, "max");
+    QTEST(axis.format, "format");
+    QTEST(axis.units, "units");
+    QVERIFY(axis.help.isEmpty());
 }
 
 void TestAdvCatalogue::userInputFormatsFromTheController()
